The written-outputs test must also cover file numbers on one volume that share their low 32 bits and differ above them. Today a table that ignored the upper bits would still pass, and such a table could refuse an output that was never written.

`WrittenOutputs` keeps a file's number as two 32-bit halves, `fileLow` and `fileHigh`, so both halves have to take part in a match. The test never makes the high half decide. On volume 7 it adds `1000 + i`, whose high half is always zero, and the misses 999 and 3000 already differ in the low half. The largest number sits on volume 1, where the only miss is 0, and that differs in the low half too. The class itself probably handles this correctly, so the fault is in what the test proves.

I add a second run of numbers on volume 7, each exactly 2^32 above one in the first run, and store them under `10000 + i` so that they clash with no other stored number. For i = 0, a table that dropped the high half would take `{7, 0x1'0000'03E8}` for `{7, 1000}` and answer 0. The present lines never ask for that identity, while the new ones expect 10000. Using the existing loops, instead of a separate small test, also takes these numbers through each table size and through growth.

The misses need the same treatment. `{7, 2 * pastLowHalf + 1000}` has a low half that is written on volume 7, but a high half that is not. `{7, pastLowHalf}` has a written high half, but its low half is 0, which is not written there. Neither may be found, so a match on one half alone is wrong in both directions.

The sizes the table is made for have to follow. The comment says the last one is for all outputs, but 4000 already leaves out the identity of zeros and the largest number. With three runs of 2000 and those two, the total is 6002, so I use that value and the comment becomes exact. The sizes 0 and 3 stay, and they still make the table grow.

@@ -12,19 +12,25 @@
 
 TEST(WrittenOutputs, EveryOutputAddedIsFoundWithItsInputsNumber) {
     // Made for none, for a few and for all: past what it was made for, it grows.
-    for (const std::size_t expected : {0u, 3u, 4000u}) {
+    // The smallest file number that does not fit in the low 32 bits.
+    constexpr std::uint64_t pastLowHalf = 0x1'0000'0000u;
+    for (const std::size_t expected : {0u, 3u, 6002u}) {
         SCOPED_TRACE(expected);
         WrittenOutputs written(expected);
-        // File numbers that follow each other on two volumes, as a folder's do, the
+        // File numbers that follow each other on two volumes, as a folder's do, on one
+        // of them also numbers that differ from those in the high half only, the
         // identity of zeros, and the largest numbers.
         for (std::uint32_t i = 0; i < 2000; ++i) {
             written.Add({7, 1000 + i}, i);
+            written.Add({7, pastLowHalf + 1000 + i}, 10000 + i);
             written.Add({0xFFFF'FFFF'FFFF'FFFFu, 1000 + i}, 5000 + i);
         }
         written.Add({0, 0}, 9000);
         written.Add({1, 0xFFFF'FFFF'FFFF'FFFFu}, 9001);
         for (std::uint32_t i = 0; i < 2000; ++i) {
             ASSERT_EQ(written.WrittenFor({7, 1000 + i}), std::optional<std::uint32_t>(i));
+            ASSERT_EQ(written.WrittenFor({7, pastLowHalf + 1000 + i}),
+                      std::optional<std::uint32_t>(10000 + i));
             ASSERT_EQ(written.WrittenFor({0xFFFF'FFFF'FFFF'FFFFu, 1000 + i}),
                       std::optional<std::uint32_t>(5000 + i));
         }
@@ -33,7 +39,11 @@
                   std::optional<std::uint32_t>(9001));
 
         const FileIdentity notWritten[] = {{7, 999},  {7, 3000}, {8, 1000},
-                                           {0, 1000}, {1, 0},    {0, 0xFFFF'FFFF'FFFF'FFFFu}};
+                                           {0, 1000}, {1, 0},    {0, 0xFFFF'FFFF'FFFF'FFFFu},
+                                           // Only the low half, then only the high half,
+                                           // is that of a number written on the volume.
+                                           {7, 2 * pastLowHalf + 1000},
+                                           {7, pastLowHalf}};
         for (const FileIdentity& identity : notWritten)
             EXPECT_FALSE(written.WrittenFor(identity).has_value())
                 << identity.volume << " " << identity.file;
